The benchmarks miss much of what the calendar does with its reminder lines. Every generated file holds only dated reminders, so repeating ones are never measured. Nothing times showing another month or listing one day's reminders. The save benchmark is also wrong. From its second iteration on, the file read no longer matches the lines held, so a full split is timed although the comment says "unchanged", and the new content is then split whole again. Please cover these cases and make the save measure a real save. Keep existing benchmark names and the dated files; save figures will change.

The opening comment promises two things: the once-a-second refresh and the save, each beside a baseline that only reads bytes. The reminder core does more than that. It can scan the same lines again for another month, it can list all reminders of a day, and it treats keys that repeat every year or every month as a separate case. None of that has a figure, and the save's figure does not mean what its comment says.

I start with the save, because there the present code is wrong rather than incomplete. Each iteration pauses the clock, writes `original` to `path`, resumes, and calls `ReadLines`. At the end it calls `lines.Assign(bytes)`, so `lines` now holds the file with the "Dentist at 10" line. Nothing puts `lines` back before the next iteration.

Take the 100-line file. In the first iteration `lines` holds 100 lines and the file holds the same 100, so the read only compares bytes. After the save `lines` holds 101. In the second iteration the file has 100 lines again while the block has 101, so `EndRead` finds a difference and splits the whole block inside the timed part. Every later iteration does the same. The comment's "read afresh (unchanged)" therefore holds for the first iteration alone.

The remedy is to restore the lines where the file is already restored, with the clock stopped: `lines.Assign(original)` just before `ResumeTiming`. In the second iteration the block then holds 100 lines and the file holds the same 100, so `ReadLines` returns false. The first iteration's `Assign` is redundant, but it is not timed, and a special case for it would only add noise.

I also want this mistake to be unable to return quietly. `ReadLines` already returns whether the block was split again, and the save ignores that result. If it is true, the benchmark now calls `SkipWithError` and leaves the loop. That turns the comment's claim into something the program checks on every iteration.

The last step of the save needs changing too. `Assign` copies the bytes and splits all of them. The core has `TakeEdited` for exactly this moment: it takes over bytes made from these lines by a small change and splits only the part that differs. Its contract speaks of a save's bytes, so the store probably uses it, and the benchmark should time the same path. `bytes` is not needed after the rename, so it can be moved in. After the loop I check that there is one line more than in the source and that today's key gives "Dentist at 10", since a fast but wrong partial split would be worthless.

Next come the generated files. Each line's key comes from `FormatDateKey(day, month, year)`, so no line repeats. I could mix repeating lines into the existing files, but that would shift the figures of every present benchmark for a reason unrelated to the code they time. I prefer a second kind of file, chosen by an `EventsKind` argument that defaults to `Dated`. Existing calls keep compiling, and the dated files keep their bytes because the seed sequence and the dated key are untouched.

In a `Repeating` file every twentieth line repeats, and every two-hundredth is monthly rather than yearly. The last five lines stay dated in today's month, as the loop arranges now. With 100 lines, the positions 0, 20, 40, 60 and 80 repeat: position 0 is monthly and the other four are yearly. Position 0 gets today's day, so its key is "15.*.*" where today a dated key stands. That guarantees that today has at least one reminder in every file of this kind, even the smallest. The day computed from the seed is at most 28, so every yearly key names a day its month really has.

The cache of files is keyed by the line count alone, which would hand a dated file to a caller asking for the other kind. The key becomes a pair of kind and count, and the path needs a different name for the same reason. The dated path stays as it is.

The refresh after a change is worth timing over both kinds, because its single pass has to recognise short repeating keys as well as dated ones. The body moves into a function that takes the kind, and two small benchmarks call it. `BM_RefreshChangedFile` keeps its name, so anyone comparing results by name still finds it, and the new one stands next to it in the output. Adding a second benchmark argument instead would rename the existing entries, which I want to avoid.

For a month change I read the file once outside the loop and then time `StartFlagScan`, `Rescan` and `FinishFlagScan`. Always rescanning today's month would be unrepresentative, since the dated file's comment itself says few lines fall there. I step back through twelve months instead: one step from March 2027 is February 2027, twelve steps is March 2026, and then it starts over. Those months lie mostly in 2026, one of the years the generator draws from. After the loop the last month's flags are compared with those from a fresh read and split of the file for the same month.

One day's reminders can be found in two ways: from the scan already kept, or by a search of the lines. Both deserve a figure, because the difference between them is the whole reason for keeping the scan. Before timing the scan version I check that it answers at all, that the list is not empty, and that it is as long as the one the search gives. The result vector is created inside the loop, because the contract does not say whether an existing one is cleared first.

These new entries read no file while timed, so a bytes-per-second rate would mislead. They report items, meaning lines held, per second. They probably also run far below a millisecond on the small files, so they use microseconds, while the existing entries keep their unit.

The checks built into the benchmarks are also what a test run should pin down: the save's read must never split, the saved lines must contain the new reminder, a rescan must agree with a full split, and the two day lookups must agree in length. Running everything at the 100-line size exercises all of them cheaply. The save's figures are not comparable with earlier ones, which is intended, since the earlier ones included two full splits in every iteration after the first.

@@ -1,7 +1,8 @@
 // The once-a-second refresh's model work (read the file, split it into lines, set the 42 flags,
 // find today's text) and SetReminder's work (read afresh, change the list, write a new file and
-// rename it over the old), each beside a baseline that only reads the same bytes and counts their
-// line feeds.
+// rename it over the old, keep the new lines), beside a baseline that only reads the same bytes and
+// counts their line feeds; and what browsing asks of lines already read, some of them repeating:
+// the flags of another month and the reminders of one day.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CalendarMath.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Today, for the flags and today's key. The file has no line for today and few for this month, so
-// every lookup runs to the end of the list: the slowest case.
+// Today, for the flags and today's key. No file has a dated line for today, and each has few for
+// this month, so every lookup of today's key runs to the end of the list: the slowest case.
 constexpr int TodayDay = 15, TodayMonth = 3, TodayYear = 2027;
 constexpr size_t ChunkSize = 1 << 20;  // as the store reads
+
+// What the lines of a generated file are.
+enum class EventsKind {
+  Dated,      // every line names one day
+  Repeating,  // some lines repeat every year or every month, one of them on today's day
+};
+// In a file with repeating lines: every so many lines one repeats, and every so many one of those
+// repeats every month instead of every year.
+constexpr int64_t RepeatingEvery = 20, MonthlyEvery = 200;
 
 std::string Folder() {
   static std::string folder = [] {
@@ -31,13 +42,14 @@
   return folder;
 }
 
-// A file of that many reminder lines, made once: dates over many years, texts of varied length, a
-// few lines of today's month at the end.
-const std::string& EventsFile(int64_t lines) {
-  static std::map<int64_t, std::string> files;
-  auto found = files.find(lines);
+// A file of that many reminder lines of that kind, made once: dates over many years, texts of
+// varied length, a few lines of today's month at the end.
+const std::string& EventsFile(int64_t lines, EventsKind kind = EventsKind::Dated) {
+  static std::map<std::pair<EventsKind, int64_t>, std::string> files;
+  auto found = files.find({kind, lines});
   if (found != files.end()) return found->second;
-  std::string path = Folder() + "/events-" + std::to_string(lines) + ".txt";
+  const char* name = kind == EventsKind::Repeating ? "/events-repeating-" : "/events-";
+  std::string path = Folder() + name + std::to_string(lines) + ".txt";
   std::string bytes;
   unsigned seed = 12345;
   for (int64_t i = 0; i < lines; ++i) {
@@ -48,7 +60,12 @@
     if (i >= lines - 5) month = TodayMonth, year = TodayYear;
     int day = 1 + (seed >> 16) % 28;
     if (month == TodayMonth && year == TodayYear && day == TodayDay) day = 16;
-    bytes += FormatDateKey(day, month, year);
+    std::string key = FormatDateKey(day, month, year);
+    if (kind == EventsKind::Repeating && i % RepeatingEvery == 0 && i < lines - 5) {
+      if (i == 0) day = TodayDay;
+      key = i % MonthlyEvery == 0 ? FormatMonthlyKey(day) : FormatYearlyKey(day, month);
+    }
+    bytes += key;
     bytes += " Reminder ";
     bytes.append(static_cast<size_t>((seed >> 20) % 24), 'x');
     bytes += "\r\n";
@@ -56,7 +73,7 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
-  return files[lines] = path;
+  return files[{kind, lines}] = path;
 }
 
 size_t FileSize(const std::string& path) {
@@ -133,8 +150,8 @@
 
 // A refresh after the file changed (or the first after start-up): the block is filled and split
 // again, with the flags found in the same pass.
-void BM_RefreshChangedFile(benchmark::State& state) {
-  const std::string& path = EventsFile(state.range(0));
+void RefreshChangedFile(benchmark::State& state, EventsKind kind) {
+  const std::string& path = EventsFile(state.range(0), kind);
   std::vector<char> chunk(ChunkSize);
   uint8_t grid[MonthGridSize];
   FillMonthGrid(TodayMonth, TodayYear, grid);
@@ -153,9 +170,87 @@
   SetCounters(state, path);
 }
 
+void BM_RefreshChangedFile(benchmark::State& state) {
+  RefreshChangedFile(state, EventsKind::Dated);
+}
+
+void BM_RefreshChangedRepeating(benchmark::State& state) {
+  RefreshChangedFile(state, EventsKind::Repeating);
+}
+
+// Another month shown over the same bytes: its flags come from the lines already split, without a
+// read of the file. Goes back through the twelve months before today's, again and again.
+void BM_MonthChange(benchmark::State& state) {
+  const std::string& path = EventsFile(state.range(0), EventsKind::Repeating);
+  std::vector<char> chunk(ChunkSize);
+  ReminderLines lines;
+  ReadLines(path, &lines, &chunk, nullptr);
+  const MonthView today = MonthView::OfToday({TodayDay, TodayMonth, TodayYear});
+  MonthView view = today;
+  int32_t flags[MonthGridSize] = {};
+  int back = 0;
+  for (auto _ : state) {
+    back = back % 12 + 1;
+    view = today.Moved(-back);
+    FlagScan scan;
+    StartFlagScan(&scan, view.Grid(), view.Month(), view.Year());
+    lines.Rescan(&scan);
+    FinishFlagScan(scan, view.Grid(), flags);
+    benchmark::DoNotOptimize(flags);
+  }
+  // The last month's flags must be those that a split of the whole file finds.
+  ReminderLines fresh;
+  FlagScan whole;
+  int32_t expected[MonthGridSize] = {};
+  StartFlagScan(&whole, view.Grid(), view.Month(), view.Year());
+  ReadLines(path, &fresh, &chunk, &whole);
+  FinishFlagScan(whole, view.Grid(), expected);
+  if (!std::equal(flags, flags + MonthGridSize, expected)) state.SkipWithError("wrong flags");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// Today's reminders, repeating ones included, from the scan made when the lines were split.
+void BM_DayFromScan(benchmark::State& state) {
+  const std::string& path = EventsFile(state.range(0), EventsKind::Repeating);
+  std::vector<char> chunk(ChunkSize);
+  ReminderLines lines;
+  uint8_t grid[MonthGridSize];
+  FillMonthGrid(TodayMonth, TodayYear, grid);
+  FlagScan scan;
+  StartFlagScan(&scan, grid, TodayMonth, TodayYear);
+  ReadLines(path, &lines, &chunk, &scan);
+  std::vector<DayReminder> listed;
+  if (!ScannedRemindersOn(scan, lines, TodayDay, &listed) || listed.empty() ||
+      listed.size() != RemindersOn(lines, TodayDay, TodayMonth, TodayYear).size()) {
+    state.SkipWithError("wrong reminders");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<DayReminder> reminders;
+    ScannedRemindersOn(scan, lines, TodayDay, &reminders);
+    size_t count = reminders.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// The same reminders by a search of the lines, as for a day no scan was made for.
+void BM_DayFromSearch(benchmark::State& state) {
+  const std::string& path = EventsFile(state.range(0), EventsKind::Repeating);
+  std::vector<char> chunk(ChunkSize);
+  ReminderLines lines;
+  ReadLines(path, &lines, &chunk, nullptr);
+  for (auto _ : state) {
+    size_t count = RemindersOn(lines, TodayDay, TodayMonth, TodayYear).size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
 // A save: read afresh (unchanged), append today's line from copies of the block, write a temporary
-// file and rename it over a copy of the events file (the flush to disk is left out: it measures the
-// disk, not this code).
+// file, rename it over a copy of the events file and keep the new bytes, splitting only what
+// changed (the flush to disk is left out: it measures the disk, not this code). The file and the
+// lines are put back as they were before each save, with the clock stopped.
 void BM_SetReminder(benchmark::State& state) {
   const std::string& source = EventsFile(state.range(0));
   const std::string path = Folder() + "/set-" + std::to_string(state.range(0)) + ".txt";
@@ -170,8 +265,12 @@
     FILE* copy = std::fopen(path.c_str(), "wb");
     std::fwrite(original.data(), 1, original.size(), copy);
     std::fclose(copy);
+    lines.Assign(original);
     state.ResumeTiming();
-    ReadLines(path, &lines, &chunk);
+    if (ReadLines(path, &lines, &chunk)) {
+      state.SkipWithError("an unchanged file was split again");
+      break;
+    }
     std::string bytes = lines.BytesWith(key, "Dentist at 10");
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -179,7 +278,11 @@
     }
     close(fd);
     if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
-    lines.Assign(bytes);
+    lines.TakeEdited(std::move(bytes));
+  }
+  if (static_cast<int64_t>(lines.size()) != state.range(0) + 1 ||
+      lines.TextOf(key) != "Dentist at 10") {
+    state.SkipWithError("wrong lines after the save");
   }
   SetCounters(state, source);
 }
@@ -188,6 +291,10 @@
 BENCHMARK(BM_BaselineReadAndCountLineFeeds) ORV_SIZES;
 BENCHMARK(BM_Refresh) ORV_SIZES;
 BENCHMARK(BM_RefreshChangedFile) ORV_SIZES;
+BENCHMARK(BM_RefreshChangedRepeating) ORV_SIZES;
+BENCHMARK(BM_MonthChange) ORV_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayFromScan) ORV_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayFromSearch) ORV_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetReminder) ORV_SIZES;
 
 }  // namespace
